The crash test only ever kills a session that began with no saved progress, and it goes no further than reading back what that one crash left. A player reopens the game after a crash and plays on, and the app can die again, even while a store is still recovering. For every crash point that keeps its store, take the files exactly as the crash left them, run a second session that makes one more save, and kill that session before each of its file operations too. No save already held may be lost, and an undisturbed second session must end with its new save stored.

Each table starts a child on an empty directory, kills it before one file operation, and then asks the parent to reopen the store and report a stamp. The check is sound for what it covers: the reopened store must hold `run.acknowledged` or the save after it. After that the directory is wiped and the next crash point begins. Nothing ever saves to a store that has been through a crash.

That leaves two situations untested. The first is simply carrying on: a store that reads back correctly after a crash could still refuse or mangle the next save. The second is a crash during the session that follows a crash. SQLite probably does its recovery work when the store is next opened or first used, and today that happens in the parent, where `crash::CrashingFileSystem` is not installed. So the operations that repair a crashed store are never crash points themselves.

The second session therefore has to run in a child, on the files the first crash left. The parent also has to read the store first, because it needs to know which save the store holds, and that read may already recover the files. I take a copy of the directory right after the first child dies, before `reopen` touches it. Every round of the second session then starts from that copy, put back under the same path. Without the copy, the child would open a store the parent had already repaired, and the case I care about would vanish.

Both workloads currently count from 1 to `kSaves`. A second session must continue from the save the store holds, so the workloads take the range of stamps to write. I considered letting the child read the stamp and continue from there, as the game would. But then the parent's verdict would rest on a number the child obtained from the store under test. Passing the range from the parent keeps the expected result independent of what the child sees.

`ReadCloud` needs care. It recognises a saved game by comparing the data with `GameText(stamp)` for stamps up to `kSaves`, and returns -1 if none match. If the first crash comes after save 4 has been stored, the second session writes save 5, and the present loop would call that good store damaged. The loop has to reach `kSaves + kResumedSaves`. A larger bound loosens nothing for the first session, since the check there still refuses anything beyond one save past the acknowledged one.

The acceptance rule also needs a different starting point in the second session. Suppose the first child acknowledges save 1 and dies once save 2 is stored but before it can report it. The parent reads 2, which lies within 1 to 2 and passes. The second child is then asked for save 3 and is killed before its first operation, so it acknowledges nothing and `run.acknowledged` is 0. Applied as it stands, the present rule would accept only 0 or 1 and reject the correct answer, 2.

So the floor is the larger of the save the store held before the session and the last save the session acknowledged. In that example the floor is 2, and the store may hold 2 or 3. Finding 1 or 0 means the second crash destroyed progress that had survived the first, which is exactly what this test should catch. If the child acknowledges save 3 and dies while closing the store, the floor rises to 3, and finding 2 is a failure.

How many saves should the second session make? Four, as in the first, would pair every crash point with a full session and multiply the child processes for little gain, because the later saves would mostly repeat what the first table exercises. One save covers opening, any recovery, one write on top of it and the close. I keep the number in a named constant so the reader and the session agree on it.

The second session also needs no separate counting run. The number of operations may differ from one crashed state to another, since some need recovery and some do not. I raise the kill point from 1 until the child survives. That surviving round is useful in itself: it is the undisturbed session after a crash, and it must acknowledge the new save and leave exactly that save in the store.

For the surviving round I also require a nonzero operation count. The child sends the count only after the workload returns, so a child that dies of some other signal while closing the store leaves it at 0 and fails, even if its save was acknowledged. The same condition catches a round in which the kill layer saw no operations at all, which would otherwise look like a clean finish on the first try. The loop always ends, because a kill point beyond the last operation never fires.

When the first crash point itself fails, I skip its second session. The value found may then be -1 or a save that should not be there, so there is no trustworthy base to continue from, and the failure is already printed and counted. Every crash point that passes gets a second session, including those where the store holds 0 because nothing was saved yet. In that case the second session simply writes save 1.

The pipe protocol needs no change. Stamps go as single bytes and `kEndMarker` is 127, while the highest stamp is now 5, so the two cannot be confused. The comment beside the end marker says it serves the parent's first run, which stops being the whole truth once the surviving round relies on it too, so it has to say so.

For output I keep the line per crash point as it is. Printing every second-session round would bury those lines, so only failing rounds get their own line, with the save they started from and the operation they were killed before. A final line per store gives the number of additional kills, so it is plain that the second sessions really ran. The wording for a damaged or numbered save moves into a small helper because both kinds of line need it.

The checks that matter are the ones built in here: a second crash keeps the save the first one left, and a session after a crash can still save. Both follow from the promise the test already makes, that an interrupted save costs at most itself. I expect the stores to satisfy them, since the second session uses the same calls with a higher stamp, but that still has to be confirmed by running the test, as does the added running time on a slow disk.

@@ -3,10 +3,14 @@
 // and is killed with SIGKILL just before one file operation; every operation is a crash point in
 // turn. Reopened afterwards, each store must open undamaged (nothing moved aside) and hold either
 // the last save the child saw succeed or the one it was making, never a mix and never less.
+// The files each crash left then go to a second session, which opens them as they are, makes one
+// more save and is killed before each of its own operations in turn, those that recover the store
+// included. It may not lose what the first crash kept, and left alone it must store its save.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +27,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kSaves = 4;
+constexpr int kResumedSaves = 1;  // made by the session that follows a crash
 constexpr char kEndMarker = 127;
+
+// The saves one run of the game makes, by stamp, both ends included.
+struct Session {
+  int first;
+  int last;
+};
 
 // The values of save number `stamp`: a delivery pays, a purchase spends, and each save marks
 // which one it was.
@@ -35,9 +46,9 @@
   if (write(fd, &byte, 1) != 1) std::_Exit(3);
 }
 
-void SavePreferences(const std::string& dir, int fd) {
+void SavePreferences(const std::string& dir, const Session& session, int fd) {
   auto store = hs::PreferenceStore::Open(dir + "/prefs.sqlite", nullptr);
-  for (int stamp = 1; stamp <= kSaves; ++stamp) {
+  for (int stamp = session.first; stamp <= session.last; ++stamp) {
     store->SetInt("amount", Money(stamp));
     store->SetInt("levelNum", Level(stamp));
     store->SetString("rank", "stamp " + std::to_string(stamp));
@@ -51,10 +62,10 @@
   return hs::Bytes(text.begin(), text.end());
 }
 
-void CommitCloud(const std::string& dir, int fd) {
+void CommitCloud(const std::string& dir, const Session& session, int fd) {
   auto account = hs::CloudAccountStore::Open(dir + "/" + hs::CloudAccountStore::kFileName, nullptr);
   std::string error;
-  for (int stamp = 1; stamp <= kSaves; ++stamp)
+  for (int stamp = session.first; stamp <= session.last; ++stamp)
     if (account->WriteSavedGame("profile", GameText(stamp), "delivery", stamp, 0, nullptr, &error))
       Acknowledge(fd, stamp);
 }
@@ -78,7 +89,7 @@
   std::optional<hs::StoredSavedGame> found;
   if (!account->ReadSavedGame("profile", &found, &error)) return -1;
   if (!found) return 0;
-  for (int stamp = 1; stamp <= kSaves; ++stamp)
+  for (int stamp = 1; stamp <= kSaves + kResumedSaves; ++stamp)
     if (found->data == GameText(stamp)) return stamp;
   return -1;
 }
@@ -89,16 +100,20 @@
   bool killed = false;
 };
 
-// The workload in a child killed before operation `killAt` (0: never).
-Run InChild(const std::function<void(const std::string&, int)>& work, const std::string& dir, int killAt) {
+using Work = std::function<void(const std::string&, const Session&, int)>;
+using Reopen = std::function<int(const std::string&)>;
+
+// The session's workload in a child killed before operation `killAt` (0: never).
+Run InChild(const Work& work, const std::string& dir, const Session& session, int killAt) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) std::exit(2);
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
     crash::CrashingFileSystem::Install(killAt);
-    work(dir, pipeFds[1]);
-    // The end marker and the operation count, for the parent's first (counting) run.
+    work(dir, session, pipeFds[1]);
+    // The end marker and the operation count, for the parent's first (counting) run and for the
+    // round of a second session that outlives its kill point.
     const char end = kEndMarker;
     const int count = crash::CrashingFileSystem::operations();
     if (write(pipeFds[1], &end, 1) != 1 || write(pipeFds[1], &count, sizeof count) != sizeof count) std::_Exit(3);
@@ -121,26 +136,78 @@
   return run;
 }
 
-int Table(const char* name, const std::function<void(const std::string&, int)>& work,
-          const std::function<int(const std::string&)>& reopen) {
+// Whether a killed session's store holds the last save known to be in it or the one after.
+bool Kept(int found, int seen) { return found >= seen && found <= seen + 1; }
+
+std::string Holding(int found) {
+  return found < 0 ? "a damaged or torn store" : "save " + std::to_string(found);
+}
+
+void ReplaceDirectory(const std::string& from, const std::string& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+struct Resumed {
+  int kills = 0;
+  int failures = 0;
+};
+
+// The session after a crash, on the files in `crashed`, which hold save number `base`. It is
+// killed one operation later each round, until a round outlives its kill point and runs to the end.
+Resumed ResumeAfterCrash(const Work& work, const Reopen& reopen, const std::string& dir,
+                         const std::string& crashed, int base) {
+  const Session session{base + 1, base + kResumedSaves};
+  Resumed resumed;
+  for (int k = 1;; ++k) {
+    ReplaceDirectory(crashed, dir);
+    const Run run = InChild(work, dir, session, k);
+    const int found = reopen(dir);
+    // What the first crash kept counts as seen, even before this session saves anything.
+    const int seen = std::max(base, run.acknowledged);
+    const bool finished = run.operations > 0 && run.acknowledged == session.last && found == session.last;
+    const bool ok = run.killed ? Kept(found, seen) : finished;
+    if (!ok) {
+      ++resumed.failures;
+      std::printf("    second session from save %d, kill before op %2d: saves seen %d, reopened holds %s -> %s\n",
+                  base, k, seen, Holding(found).c_str(), "LOST OR CORRUPT");
+    }
+    if (!run.killed) return resumed;
+    ++resumed.kills;
+  }
+}
+
+int Table(const char* name, const Work& work, const Reopen& reopen) {
   const std::string dir = (fs::temp_directory_path() / ("hs-crash-" + std::to_string(getpid()))).string();
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const int total = InChild(work, dir, 0).operations;
+  const std::string crashed = dir + "-crashed";
+  const Session firstSession{1, kSaves};
+  const int total = InChild(work, dir, firstSession, 0).operations;
   int failures = 0;
+  int resumedKills = 0;
   std::printf("%s: %d file operations in %d saves\n", name, total, kSaves);
   for (int k = 1; k <= total; ++k) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const Run run = InChild(work, dir, k);
+    const Run run = InChild(work, dir, firstSession, k);
+    // Copied before the parent reopens the store, which may already recover it.
+    ReplaceDirectory(dir, crashed);
     const int found = reopen(dir);
-    const bool ok = run.killed && found >= run.acknowledged && found <= run.acknowledged + 1;
+    const bool ok = run.killed && Kept(found, run.acknowledged);
     std::printf("  kill before op %2d: saves seen %d, reopened holds %s -> %s\n", k, run.acknowledged,
-                found < 0 ? "a damaged or torn store" : ("save " + std::to_string(found)).c_str(),
-                ok ? "ok" : "LOST OR CORRUPT");
-    failures += ok ? 0 : 1;
-  }
+                Holding(found).c_str(), ok ? "ok" : "LOST OR CORRUPT");
+    if (!ok) {
+      ++failures;
+      continue;  // no sound save to go on from
+    }
+    const Resumed resumed = ResumeAfterCrash(work, reopen, dir, crashed, found);
+    resumedKills += resumed.kills;
+    failures += resumed.failures;
+  }
+  std::printf("  second sessions after these crashes: %d more kills\n", resumedKills);
   fs::remove_all(dir);
+  fs::remove_all(crashed);
   if (total == 0) ++failures;
   return failures;
 }
